Several swept-trigger tests can pass for the wrong reason. The tests that expect no events, with sweeping off or with a body just added, never show that the same mover can trigger the same box, so a dead setup satisfies them. The test where a handler deactivates the mover never shows that B could have been entered. The crossing test does not notice a Stay missing on one side, and the gate test counts the gate's events only. Make these tests prove that the tested rule causes the silence, and check both sides in order.

I start with the tests that expect silence. `WithSweepingOffAJumpOverATriggerIsMissed` turns `sweepTriggers` off, jumps the mover from z = -5 to z = 5 over a trigger 0.5 deep at the origin, and ends with `EXPECT_TRUE(log.empty())`. That result is right, but it is also what a setup in which T and M can never pair would give. Nothing in the test tells the two situations apart.

`ATeleportFromANewBodyDoesNotSweep` has the same hole. It adds the `Rigidbody`, moves the node to z = 5 in the same step and expects an empty log. If the newly added body never joined the simulation at all, the test would still pass. The rule it is about has a second half: a collider that just joined a body sweeps from the next step on. The test says nothing about that half.

The handler test is a milder case. It checks the four events for A and concludes that B is never entered because the handler deactivated the mover. The mover does pass B's position on the way to z = -10, but the test never shows that B would have answered otherwise.

The crossing test has a different weakness. It counts one Enter and one Exit per side and checks the first and the last entry. Take a log of `T.Enter(M)`, `M.Enter(T)`, `T.Stay(M)`, `T.Exit(M)`, `M.Exit(T)`, where M never hears its Stay. All four counts are 1, the front is `T.Enter(M)` and the back is `M.Exit(T)`, so the present checks accept it. A log with `T.Exit(M)` placed before `M.Enter(T)` gets through as well.

For the crossing I want to compare the whole log. The number of Stays depends on depth, speed and frame rate, so it cannot be a constant. I therefore take the count from T's side and build the full expected sequence from it: Enter to both, that many Stays to both, Exit to both. For the log above, the count is 1, the expected sequence has six entries and the actual log has five, so the comparison fails as it should. When the trigger is jumped over, the count is 0 and the expected log is just the four Enter and Exit entries.

That equality covers every check it replaces. It fixes each Enter and Exit count at one, it fixes the first and last entries, and an empty log cannot match a sequence that always has at least four entries. I considered working out the exact number of Stays from the mover's positions as well. I decide against it, because some of these runs have a step close to the trigger's face, and the test would then depend on rounding rather than on the event rules.

Several tests need the same expected sequence, so it belongs in the fixture as `VisitLog`, with the older collider's name first, since events of a pair go to the collider created first. Two small companions go with it. `Step` runs one fixed step, returns everything logged since the log was last emptied and empties it. `JumpTo` sets a position and then steps. Because `Step` returns all pending entries and does not discard earlier ones, a stray event from a previous step still shows up in the next comparison.

For the sweeping-off test, the control is to turn the flag on again and jump back. The physics header says that a body that just started sweeping sweeps from the next step on, so I let one step pass with the mover standing still before the jump. That step must be silent too, which pins down that the jump made while sweeping was off is not reported late. The jump from z = 5 to z = -5 must then log `T.Enter(M)`, `M.Enter(T)`, `T.Exit(M)`, `M.Exit(T)`.

Two neighbouring cases complete that rule. The header recommends switching `sweepTriggers` off for one jump, but the present test switches it off before the first step, so a mid-run switch is not exercised there. A new test crosses T, switches off, jumps back unheard, switches on and crosses again. The other new test keeps sweeping off and stops the mover at z = 0.2, inside T. The per-step overlap test must still give an Enter to both sides, and a jump out must give the Exits. It shows that being off removes the path and not the overlap.

For the new body, the jump to z = 5 stays silent and the very next jump, back to z = -5, must be a full crossing. The comment in that test speaks of a collider that joined a body, which also covers a child box added under a body that is already running. I add that case with the mover's own box at y = 10, out of reach of a trigger 4 units high, so only the added `Item` can meet T. Its body's node hears the events after `Item` does, in the same way as for any rider.

In the handler test I keep the four events for A, then clear the handler's `target`, reactivate the mover and let one step pass. The mover stands at z = -10, clear of both triggers, so that step is silent. The jump back to z = 10 must then log eight entries, A's four followed by B's four. That proves that B is a working trigger for this very mover and that the handler was the reason for its silence.

The test of the mover that stops inside currently ends after the Stay. I extend it with a jump out to z = 8. This sweep begins inside T, so a naive implementation could report a second Enter. The whole log must be one Enter, one Stay and one Exit for each side, and a further step must add nothing.

The gate test counts `Gate.Enter(M)`, `Gate.Stay(M)` and `Gate.Exit(M)` and ignores what M hears. I keep those three counts, because they show that no Exit happens while the flag is being rewritten. Then I rewrite the flag once more, move the mover out to z = 10 and compare the complete log with four Stays. A lost or duplicated event on M's side then fails the test, and the overlap is shown to end normally after the rewriting.

All these expectations follow from the trigger rules written in the physics header and from orders the tests already rely on, so the engine as it stands should satisfy them. The part I lean on most is reactivating a node whose collider and body were disabled inside a handler; it probably goes through the same joining path as a fresh mover, and the silent step after it gives that path time to settle. No engine behaviour changes.

@@ -58,6 +58,33 @@
     m->AddComponent<Rigidbody>()->isKinematic = true;
     return m;
   }
+  // Runs one fixed step; returns all that was logged since the log was last
+  // emptied, and empties it.
+  Log Step() {
+    world.Tick(Time::kFixedDeltaTime);
+    Log out;
+    out.swap(log);
+    return out;
+  }
+  // A move by code, however long, within one step.
+  Log JumpTo(Node* m, Vec3 pos) {
+    m->SetPosition(pos);
+    return Step();
+  }
+  // What both sides log over one overlap, from its Enter to its Exit, with
+  // `stays` steps of Stay between (0 for a crossing within one step). `first`
+  // is the collider created first.
+  static Log VisitLog(const std::string& first, const std::string& second, int stays) {
+    Log out;
+    const auto both = [&](const char* phase) {
+      out.push_back(first + "." + phase + "(" + second + ")");
+      out.push_back(second + "." + phase + "(" + first + ")");
+    };
+    both("Enter");
+    for (int i = 0; i < stays; ++i) both("Stay");
+    both("Exit");
+    return out;
+  }
   int Count(const std::string& entry) const {
     int n = 0;
     for (const std::string& e : log) n += e == entry;
@@ -90,13 +117,9 @@
     world.Tick(c.frameDelta);
   }
   world.Tick(0.1f);
-  EXPECT_EQ(Count("T.Enter(M)"), 1);
-  EXPECT_EQ(Count("M.Enter(T)"), 1);
-  EXPECT_EQ(Count("T.Exit(M)"), 1);
-  EXPECT_EQ(Count("M.Exit(T)"), 1);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "T.Enter(M)");
-  EXPECT_EQ(log.back(), "M.Exit(T)");
+  // How many Stays there are depends on the case; that both sides get each of
+  // them, between the one Enter and the one Exit, does not.
+  EXPECT_EQ(log, VisitLog("T", "M", Count("T.Stay(M)")));
 }
 
 std::vector<CrossingCase> CrossingCases() {
@@ -123,6 +146,9 @@
   world.Tick(Time::kFixedDeltaTime);
   world.Tick(Time::kFixedDeltaTime);
   EXPECT_EQ(log, (Log{"T.Enter(M)", "M.Enter(T)", "T.Stay(M)", "M.Stay(T)"}));
+  // Out in one long jump: a sweep that starts inside does not enter anew.
+  EXPECT_EQ(JumpTo(m, {0, 0, 8}), VisitLog("T", "M", 1));
+  EXPECT_EQ(Step(), Log{});
 }
 
 TEST_F(SweepTest, ARiderUnderTheBodySweepsAndItsBodyHearsIt) {
@@ -156,41 +182,85 @@
 
 TEST_F(SweepTest, HandlerThatDeactivatesTheMoverDropsItsLaterCrossings) {
   Node* m = Mover({0, 0, 10});
-  Box("A", {0, 0, -2}, {4, 4, 0.1f}, true)->node().AddComponent<DeactivateOnEnter>()->target = m;
+  auto* handler =
+      Box("A", {0, 0, -2}, {4, 4, 0.1f}, true)->node().AddComponent<DeactivateOnEnter>();
+  handler->target = m;
   Box("B", {0, 0, 0}, {4, 4, 0.1f}, true);
-  world.Tick(Time::kFixedDeltaTime);
-  m->SetPosition({0, 0, -10});
-  world.Tick(Time::kFixedDeltaTime);
+  EXPECT_EQ(Step(), Log{});
   // The Exits are owed at once, to both sides; B is never entered.
-  EXPECT_EQ(log, (Log{"M.Enter(A)", "A.Enter(M)", "M.Exit(A)", "A.Exit(M)"}));
+  EXPECT_EQ(JumpTo(m, {0, 0, -10}), VisitLog("M", "A", 0));
+  // Only the handler kept B silent: without it the same mover crosses both.
+  handler->target = nullptr;
+  m->SetActive(true);
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(JumpTo(m, {0, 0, 10}),
+            (Log{"M.Enter(A)", "A.Enter(M)", "M.Exit(A)", "A.Exit(M)", "M.Enter(B)", "B.Enter(M)",
+                 "M.Exit(B)", "B.Exit(M)"}));
 }
 
 TEST_F(SweepTest, WithSweepingOffAJumpOverATriggerIsMissed) {
+  Box("T", {0, 0, 0}, {4, 4, 0.5f}, true);
+  Node* m = Mover({0, 0, -5});
+  auto* body = m->GetComponent<Rigidbody>();
+  body->sweepTriggers = false;
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(JumpTo(m, {0, 0, 5}), Log{});
+  // Switched on, it does not make up for the jump already made...
+  body->sweepTriggers = true;
+  EXPECT_EQ(Step(), Log{});
+  // ...but the jump back over the same trigger is swept.
+  EXPECT_EQ(JumpTo(m, {0, 0, -5}), VisitLog("T", "M", 0));
+}
+
+TEST_F(SweepTest, SweepingSwitchedOffForOneJumpMissesOnlyThatJump) {
+  Box("T", {0, 0, 0}, {4, 4, 0.5f}, true);
+  Node* m = Mover({0, 0, -5});
+  auto* body = m->GetComponent<Rigidbody>();
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(JumpTo(m, {0, 0, 5}), VisitLog("T", "M", 0));
+  body->sweepTriggers = false;
+  EXPECT_EQ(JumpTo(m, {0, 0, -5}), Log{});
+  body->sweepTriggers = true;
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(JumpTo(m, {0, 0, 5}), VisitLog("T", "M", 0));
+}
+
+TEST_F(SweepTest, WithSweepingOffAJumpThatEndsInsideStillEnters) {
+  // Off, only the path is ignored; the overlap at each step still counts.
   Box("T", {0, 0, 0}, {4, 4, 0.5f}, true);
   Node* m = Mover({0, 0, -5});
   m->GetComponent<Rigidbody>()->sweepTriggers = false;
-  world.Tick(Time::kFixedDeltaTime);
-  m->SetPosition({0, 0, 5});
-  world.Tick(Time::kFixedDeltaTime);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(JumpTo(m, {0, 0, 0.2f}), (Log{"T.Enter(M)", "M.Enter(T)"}));
+  EXPECT_EQ(JumpTo(m, {0, 0, 5}), (Log{"T.Exit(M)", "M.Exit(T)"}));
 }
 
 TEST_F(SweepTest, ATeleportFromANewBodyDoesNotSweep) {
   // A collider that just joined the body has no path yet.
   Box("T", {0, 0, 0}, {4, 4, 0.5f}, true);
   Node* m = &Box("M", {0, 0, -5}, {1, 1, 0.2f}, false)->node();
-  world.Tick(Time::kFixedDeltaTime);
+  EXPECT_EQ(Step(), Log{});
   m->AddComponent<Rigidbody>()->isKinematic = true;
-  m->SetPosition({0, 0, 5});
-  world.Tick(Time::kFixedDeltaTime);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(JumpTo(m, {0, 0, 5}), Log{});
+  // From the next step on it has one: the jump back is swept.
+  EXPECT_EQ(JumpTo(m, {0, 0, -5}), VisitLog("T", "M", 0));
+}
+
+TEST_F(SweepTest, AColliderAddedUnderABodySweepsFromTheNextStepOn) {
+  Box("T", {0, 0, 0}, {4, 4, 0.5f}, true);
+  Node* m = Mover({0, 10, -5});  // its own box passes high above T
+  EXPECT_EQ(Step(), Log{});
+  Box("Item", {0, 0, -5}, {1, 1, 0.2f}, false, m);
+  EXPECT_EQ(JumpTo(m, {0, 10, 5}), Log{});
+  EXPECT_EQ(JumpTo(m, {0, 10, -5}), (Log{"T.Enter(Item)", "Item.Enter(T)", "M.Enter(T)",
+                                         "T.Exit(Item)", "Item.Exit(T)", "M.Exit(T)"}));
 }
 
 // --- trigger flags written by game code ---
 
 TEST_F(SweepTest, RewritingAnUnchangedTriggerFlagKeepsTheOverlap) {
   BoxCollider* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
-  Mover({0, 0, 0});
+  Node* m = Mover({0, 0, 0});
   for (int i = 0; i < 5; ++i) {
     gate->isTrigger = true;  // what an entrance's gate does every frame
     world.Tick(Time::kFixedDeltaTime);
@@ -198,6 +268,9 @@
   EXPECT_EQ(Count("Gate.Enter(M)"), 1);
   EXPECT_EQ(Count("Gate.Stay(M)"), 4);
   EXPECT_EQ(Count("Gate.Exit(M)"), 0);
+  // The mover hears the same, and the overlap ends once, when it leaves.
+  gate->isTrigger = true;
+  EXPECT_EQ(JumpTo(m, {0, 0, 10}), VisitLog("Gate", "M", 4));
 }
 
 TEST_F(SweepTest, SolidEntranceTurnedPassableEntersAtTheNextStep) {
